The chooser window only looks right with an application font sized in points and on an unscaled screen. If the application font is set in pixels, the product name, meant to stand out, comes out smaller than the text around it. On a screen with a device pixel ratio above 1, the coloured tiles and their words are stretched and look blurred. The product name should be larger than its sentence whichever unit the font uses. The tiles should be sharp on scaled screens, including one attached while the window is open, and keep their apparent size.

Two helpers in this window make assumptions about sizes. `label` enlarges the product name by reading the font's point size and adding 4. `tile` draws into a pixmap of exactly 48 by 32 pixels. Both are correct for a font sized in points on a screen with a device pixel ratio of 1, and both go wrong outside that case without any error.

The font problem comes from how `QFont` stores its size. A font holds either a point size or a pixel size, and `pointSize()` returns -1 when the size was set in pixels. The expression `f.pointSize() + 4` then yields 3, and `setPointSize(3)` is a legal call, so Qt accepts it. The bold product name is rendered at 3 points, which is the opposite of what the `bold` parameter is for.

With numbers, take an application font of 16 pixels at 96 logical dots per inch. Today the name gets 3 points, which is 4 pixels at that resolution, next to a sentence in 16-pixel text. What I want is the same step that a point-sized font gets: 4 points are 4 * 96 / 72, or about 5.33 pixels, which rounds to 5, so the name becomes 21 pixels high. A 9-point font gives 13 points today and must still give 13 points.

I put that in a small function, `enlarge`, which branches on whether `pointSize()` is positive. The point branch keeps the present arithmetic, including the integer point size, so the usual result does not move. The pixel branch converts the step through the widget's `logicalDpiY()`. I considered adding a flat 4 pixels instead, but that is a smaller step than 4 points at 96 dots per inch, so the name would stand out less just because of the unit the font happened to use.

Another option is to convert the pixel size to points, add 4 and call `setPointSize`. That would change the unit of a font that somebody deliberately sized in pixels, and it would round twice. Staying in the font's own unit is simpler and rounds only the step.

The tile problem is about device pixels. The pixmap has 48 by 32 real pixels and a device pixel ratio of 1, so on a screen with ratio 1.5 Qt stretches it over 72 by 48 device pixels. The flat colour survives that, but the edges of the white word become soft, while the ordinary text beside it is rendered at full resolution.

The remedy is to allocate the pixmap with the tile's size multiplied by the ratio, and then set that ratio on the pixmap. At 1.5 it has 72 by 48 pixels and at 1.25 it has 60 by 40, and `QLabel` still treats both as 48 by 32 device-independent pixels, so the layout does not change. At ratio 1 the pixmap is again 48 by 32. I round up with `qCeil`, so that an uneven ratio never leaves the pixmap short of pixels.

One line is easy to miss here. The word is centred in `pixmap.rect()`, and that rectangle is in real pixels, whereas a painter on a pixmap with a ratio works in device-independent coordinates. At ratio 2 the rectangle would be 96 by 64 in a coordinate space of 48 by 32, and the word would be centred on the bottom right corner. The drawing therefore has to use the logical size, so I give it a name, `kTileSize`, and use it for both the allocation and the text rectangle. The 16-pixel font needs no change, because the painter scales it together with everything else.

Which ratio to use is a real choice. The tiles are made while the window is being built, before it is on any particular screen, so the parent's own ratio would at best be a guess at the final one. I take the highest ratio among the attached screens instead. A pixmap with more pixels than a screen needs is scaled down, which looks fine, while one with too few is scaled up, which is the defect I am fixing. It also means that dragging the window between screens needs no handling.

`QGuiApplication` does offer a `devicePixelRatio()` that reports the highest value, but some Qt versions compute it once and keep it. A screen attached later might then go unnoticed, so I go through `QGuiApplication::screens()` myself, starting from 1.0. The starting value also covers the case of an empty screen list, which would otherwise leave a ratio of zero and an empty pixmap.

For a screen that arrives while the window is open, each tile has to be drawn again. That is why I separate the drawing, `drawTile`, from the creation of the label, and let `tile` connect `screenAdded` to a redraw. The label is the context object of the connection, so the connection ends when the label is deleted, and the lambda holds its own copies of the colour and the word. Removing a screen needs nothing, since the existing pixmap then merely has pixels to spare. Changing the scale of a screen that is already attached does not trigger a redraw; I accept that for a window that probably stays open only briefly.

The signatures of `label` and `tile` stay as they are, so the code that calls them is unaffected, and so is the window's public interface with its signals. The labels keep their object names, which matters to anything that looks them up. The opening comment of the source should say that fonts in either unit and scaled screens are covered, and the comment on `bold` should mention the pixel case, because "adds 4 points" alone would no longer tell the whole story.

A test should build the window with an application font of 16 pixels and check that `Label2` has a larger pixel size than `Label4`, then repeat it with a 9-point font and expect 13 points. For the tiles, a test at ratio 1 should find a pixmap of 48 by 32 pixels. A run with a scale factor of 2 should find 96 by 64 pixels with a ratio of 2, and an unchanged size hint for the label. Comparing the position of the white pixels in `Picture1` at both ratios would pin down the centring, which the size checks alone would not catch.

@@ -2,26 +2,43 @@
  * Builds the chooser's one window in code. Two group boxes sit side by side, English and French,
  * and each holds a coloured tile, a three-line sentence and its install button. Below them are a
  * sunken rule and a row with two plain tiles and Cancel. The helpers in the anonymous namespace
- * make the labels, draw the tiles and lay out a group. Button clicks are forwarded as the window's
- * own signals, and a title-bar close is accepted and reported as queryUnload, so the window itself
- * starts nothing and ends nothing.
+ * make the labels, draw the tiles and lay out a group. They allow for an application font sized in
+ * points or in pixels, and for screens with a device pixel ratio above 1. Button clicks are
+ * forwarded as the window's own signals, and a title-bar close is accepted and reported as
+ * queryUnload, so the window itself starts nothing and ends nothing.
  */
 #include "Chooser/ui/frmchooser.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tavo::chooser {
 
 namespace {
 
-// The object name is set so the control can be found by name. bold adds 4 points to the inherited
-// size; it is used for the product name.
+// Makes font larger by that many points, whichever unit its size was set in. A font sized in pixels
+// reports a point size of -1, so its step is converted to pixels at the widget's resolution; a
+// point is 1/72 inch.
+void enlarge(QFont& font, int points, const QWidget* widget) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+  }
+}
+
+// The object name is set so the control can be found by name. bold adds 4 points, or their
+// equivalent in pixels, to the inherited size; it is used for the product name.
 QLabel* label(const QString& name, const QString& text, QWidget* parent, bool bold = false) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -29,17 +46,30 @@
   if (bold) {
     QFont f = l->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
+    enlarge(f, 4, l);
     l->setFont(f);
   }
   return l;
 }
 
-// A small coloured tile, with a word on it or not: the decoration.
-QLabel* tile(const QString& name, const QColor& colour, const QString& word, QWidget* parent) {
-  // The tile is 48 x 32 pixels. The word is drawn in bold white 16-pixel text centred on it; an
-  // empty word leaves a plain coloured tile.
-  QPixmap pixmap(48, 32);
+// The size of a tile in device-independent pixels.
+constexpr QSize kTileSize(48, 32);
+
+// The highest device pixel ratio among the attached screens, and at least 1.
+qreal highestRatio() {
+  qreal ratio = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// Draws a tile with enough real pixels for the sharpest screen; on the others it is scaled down.
+// The word is drawn in bold white 16-pixel text centred on it; an empty word leaves a plain
+// coloured tile.
+QPixmap drawTile(const QColor& colour, const QString& word) {
+  const qreal ratio = highestRatio();
+  QPixmap pixmap(qCeil(kTileSize.width() * ratio), qCeil(kTileSize.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(colour);
   QPainter p(&pixmap);
   p.setPen(Qt::white);
@@ -47,12 +77,23 @@
   f.setBold(true);
   f.setPixelSize(16);
   p.setFont(f);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, word);
-  // The painter is ended before the label takes the pixmap, so no painting is still active on it.
+  // The painter works in device-independent pixels, whereas pixmap.rect() is in real ones.
+  p.drawText(QRect(QPoint(0, 0), kTileSize), Qt::AlignCenter, word);
+  // The painter is ended before the pixmap is returned, so no painting is still active on it.
   p.end();
+  return pixmap;
+}
+
+// A small coloured tile, with a word on it or not: the decoration.
+QLabel* tile(const QString& name, const QColor& colour, const QString& word, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
-  l->setPixmap(pixmap);
+  l->setPixmap(drawTile(colour, word));
+  // A screen attached later may have a higher ratio, so the tile is drawn again. The label is the
+  // context object, so the connection ends with it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, l, [l, colour, word] {
+    l->setPixmap(drawTile(colour, word));
+  });
   return l;
 }
 
